The page helpers state several rules more than once. Image lookup hands back a bare block, so both places that use it fetch the block's size and test for a missing image themselves. The mirrored and plain sprite calls repeat one long argument list, and the picture side, text bar position and subtitle position are separate literals that all depend on the size of the play field. Please simplify this so that each of these rules has one home. Pages must see no difference: same pixels, same return values, same zeroed buffer after a bad picture, same subtitle timing.

The awkward part is the return type of LoadedImage. It finds an entry of the image table through the catalogue and returns a void*, but a pointer alone is not enough for either place that uses it. ScreenImage tests the pointer for null and then asks SysBlockSize whether the block is big enough. ScreenUnpackPicture asks SysBlockSize first and tests for null inside a longer condition. The same two facts are gathered twice, in a different order each time, so I have to read both to be sure that they agree.

I want the lookup to return the block and its size together in a small struct in the anonymous namespace. A resource that is not an image, or whose slot is out of range, gives a null pointer and size 0. An empty slot gives the same pair, because SysBlockSize is documented to return 0 for null. It also returns 0 for an untracked block, which both functions already reject today through the size.

With that pair, the separate null tests become unnecessary. In ScreenImage the guard above the lookup has already rejected a w or h of 0 or less and a negative firstRow, so needed is at least 1. A size of 0 is therefore always less than needed, and one comparison covers both the missing image and the short one. The largest possible product, (32767 + 32767) * 32767, still fits in uint32_t, so the comparison cannot be fooled by wrapping.

Take the frame that the existing comment mentions, 10 x 15 at row 90, which needs 1050 bytes. With a block of 1000 bytes, the present lines pass the null test and then fail the size test, and the new lines fail the size test directly. With no image loaded, the present lines return at the null test, while the new lines compare 0 with 1050. Both versions return nullptr in both cases, and with a block of exactly 1050 bytes both return its start.

ScreenUnpackPicture gets the same benefit. S404UnpackedSize is documented to return 0 when the block is too small for a header, so a missing picture yields 0, which is not 25600, and the decruncher is not called. I do rely on that function checking the size before it reads the pointer, which its contract promises. The result goes into one bool, the buffer is zeroed when it is false, and the function returns it. This replaces an early return true inside the if and a return false at the end. A stream with spare words still counts as whole, because the test against S404_BROKEN does not change.

For a missing picture, the present code gets size 0, skips the decruncher at the null test, fills 25600 bytes with 0 and returns false. The new code gets size 0, stops at the unpacked length, fills the same 25600 bytes and returns false. For a picture that breaks halfway, both versions have already written part of cleanPixels, and both clear it afterwards.

The sprite branch in ScreenDrawFrame is simpler. DrawSprite and DrawSpriteMirrored are declared with the same parameter types in the same order, and the two calls differ only in the function name. I choose the function first and write the argument list once. A later change to the arguments then cannot reach one direction and miss the other. A wrapper taking the flag would only move the same branch elsewhere, so I do not want one.

The constants restate the play field. PICTURE_BYTES_SIDE is 160, BAR_WIDTH is 160 and BAR_Y is 150, although record.h already has FRAME_SIZE with the value 160 for the play field and its buffers. I derive the picture size and the bar width from FRAME_SIZE, and put the bar at FRAME_SIZE - BAR_HEIGHT, which is 160 - 10 = 150. The subtitle position becomes an offset from the bar, so 0 + 2 and 150 + 3 give the present 2 and 153. Within the enum these enumerators have its fixed underlying type, so the arithmetic is plain integer arithmetic and the values fit int16_t.

The subtitle loop mixes the timing rule, two casts and the drawing call. I move the rule into a small predicate beside the lookup, together with the note about exclusive bounds, and the loop then only draws the lines that are due. I considered reusing ScreenWithin from frontend.h, but it includes both ends, whereas a line from 10 to 20 must stay hidden at t = 10 and t = 20 and show at 11 and 19. The casts to uint32_t stay, so the comparison remains unsigned as it is now.

Callers need no change, because the exported signatures stay as they are. The hiscore page takes tile and hero frames from ScreenImage, the story scene draws its actors through ScreenDrawFrame with a mirrored flag, and both stories pass their lines and the time to ScreenDrawSubtitles. The new struct and predicate are private to the anonymous namespace.

Tests should pin down the points where a check is folded into another. For ScreenImage that means a missing image, a block one byte short and a block of the exact size. For ScreenUnpackPicture it means a missing picture, a broken stream and one with spare words, checking both the return value and the buffer. For subtitles the times 10, 11, 19 and 20 on a line from 10 to 20 are enough, and one frame drawn both ways covers the choice of sprite routine.

@@ -12,52 +12,60 @@
 // unpacked before anything is erased against it.
 constexpr ResourceId kTextBar = 1050;  // 160 x 10 bar at the foot of the story scenes
 enum : int16_t {
-  BAR_WIDTH = 160,
+  BAR_WIDTH = FRAME_SIZE,
   BAR_HEIGHT = 10,
   BAR_X = 0,
-  BAR_Y = 150,
-  SUBTITLE_X = 2,
-  SUBTITLE_Y = 153,
-  PICTURE_BYTES_SIDE = 160,
+  BAR_Y = FRAME_SIZE - BAR_HEIGHT,
+  SUBTITLE_X = BAR_X + 2,
+  SUBTITLE_Y = BAR_Y + 3,
 };
-constexpr uint32_t kPictureBytes = static_cast<uint32_t>(PICTURE_BYTES_SIDE) * PICTURE_BYTES_SIDE;
+constexpr uint32_t kPictureBytes = static_cast<uint32_t>(FRAME_SIZE) * FRAME_SIZE;
+
+// A loaded image's block and its size in bytes. The size of a missing image is 0, so a check of
+// the size alone turns it away.
+struct LoadedBlock {
+  const void* data;
+  uint32_t size;
+};
 
 // The image table's entry of a resource, found through the catalogue.
-void* LoadedImage(ResourceId id) {
+LoadedBlock LoadedImage(ResourceId id) {
   const CatalogueEntry* entry = CatalogueFind(id);
-  if (entry == nullptr || entry->table != CAT_TABLE_IMAGE) return nullptr;
+  if (entry == nullptr || entry->table != CAT_TABLE_IMAGE) return {};
   GameLinks* links = GameLink();
   constexpr int kSlots = static_cast<int>(sizeof links->imageTable / sizeof links->imageTable[0]);
-  if (entry->slot < 0 || entry->slot >= kSlots) return nullptr;
-  return links->imageTable[entry->slot];
+  if (entry->slot < 0 || entry->slot >= kSlots) return {};
+  const void* data = links->imageTable[entry->slot];
+  return {data, SysBlockSize(data)};
+}
+
+// Both bounds are exclusive: a line from 10 to 20 shows at 11 to 19.
+bool LineShows(const StoryLine& line, uint32_t t) {
+  return static_cast<uint32_t>(line.start) < t && t < static_cast<uint32_t>(line.end);
 }
 }  // namespace
 
 // Returns the start of the block, not of firstRow; the drawing calls take the row themselves.
 const uint8_t* ScreenImage(ResourceId id, int16_t w, int16_t h, int16_t firstRow) {
   if (w <= 0 || h <= 0 || firstRow < 0) return nullptr;
-  void* block = LoadedImage(id);
-  if (block == nullptr) return nullptr;
   // Counts every row down to the frame's last: a 10 x 15 frame at row 90 needs (90 + 15) * 10 =
-  // 1050 bytes.
+  // 1050 bytes. It is never 0 here, so a missing image fails the size check as well.
   uint32_t needed = (static_cast<uint32_t>(firstRow) + static_cast<uint32_t>(h)) * static_cast<uint32_t>(w);
-  if (SysBlockSize(block) < needed) return nullptr;
-  return static_cast<const uint8_t*>(block);
+  const LoadedBlock image = LoadedImage(id);
+  if (image.size < needed) return nullptr;
+  return static_cast<const uint8_t*>(image.data);
 }
 
 bool ScreenUnpackPicture(ResourceId id) {
   uint8_t* pixels = GameLink()->cleanPixels;
   if (pixels == nullptr) return false;
-  void* block = LoadedImage(id);
-  uint32_t size = SysBlockSize(block);
+  const LoadedBlock picture = LoadedImage(id);
   // a stream with words left over once the picture is complete still gives it whole
-  if (block != nullptr && S404UnpackedSize(block, size) == kPictureBytes &&
-      S404DecrunchStatus(block, size, pixels, kPictureBytes) != S404_BROKEN) {
-    return true;
-  }
+  const bool whole = S404UnpackedSize(picture.data, picture.size) == kPictureBytes &&
+                     S404DecrunchStatus(picture.data, picture.size, pixels, kPictureBytes) != S404_BROKEN;
   // Leaves zeros rather than a partly decoded picture or the previous one.
-  SysFill(pixels, static_cast<uint16_t>(kPictureBytes), 0);
-  return false;
+  if (!whole) SysFill(pixels, static_cast<uint16_t>(kPictureBytes), 0);
+  return whole;
 }
 
 void ScreenPlaySong(uint16_t song) {
@@ -79,8 +87,8 @@
   const uint8_t* image = ScreenImage(id, w, h, firstRow);
   if (image == nullptr) return;
   uint8_t* screen = GameLink()->screenPixels;
-  if (mirrored) DrawSpriteMirrored(image, w, h, firstRow, screen, x, y);
-  else DrawSprite(image, w, h, firstRow, screen, x, y);
+  const auto draw = mirrored ? DrawSpriteMirrored : DrawSprite;
+  draw(image, w, h, firstRow, screen, x, y);
 }
 
 void ScreenErase(int16_t x, int16_t y, int16_t w, int16_t h) {
@@ -95,10 +103,6 @@
   // Drawn even when no line is due, which wipes the previous subtitle.
   if (bar != nullptr) DrawOpaque(bar, BAR_WIDTH, BAR_HEIGHT, screen, BAR_X, BAR_Y);
   for (int i = 0; i < count; i++) {
-    const StoryLine& line = lines[i];
-    // Both bounds are exclusive: a line from 10 to 20 shows at 11 to 19.
-    if (static_cast<uint32_t>(line.start) < t && t < static_cast<uint32_t>(line.end)) {
-      DrawSmallText(line.text, screen, SUBTITLE_X, SUBTITLE_Y);
-    }
+    if (LineShows(lines[i], t)) DrawSmallText(lines[i].text, screen, SUBTITLE_X, SUBTITLE_Y);
   }
 }
